AnimPoseInterpolate assembles every blend in a temporary AnimPose on the stack, with room for the largest possible layout. It then copies the result into the target, so each rotation and translation of the result is written twice, even when the target is neither input. Blending runs wherever two animations are mixed, so this is wasted stack space and copying. The blend should produce its result directly in the target's own storage. Results must stay the same as today, including when the target is one of the inputs, and the target must keep its default translations.

AnimPoseInterpolate declares a local AnimPose named out, fills its description and entries, and hands it to AnimPoseCopy at the end. The entries array holds kAnimMaxNodes * 2 quaternions, which is 128 entries of 16 bytes, or 2048 bytes of stack for every call regardless of how many nodes the poses have. Each entry of the result is written once into out and once more into the target. The default translation pointer and count are also saved before the copy and restored after it.

The temporary exists because of aliasing. The target may be a or b, and a test already blends a pose into itself. A translation sits at nodeCount plus its rank in translationMask, so if the merged pose has more nodes than the input it replaces, or extra translations below an existing one, translations of that input move. Writing the merged entries in the present order, rotations first and then translations upward, would destroy input data that is still needed. The temporary avoids that, but the need for it comes only from the order of the writes.

The property that makes a direct write possible is that entries never move down. The merged node count is the maximum of the two, and below that count the merged translation mask is the union of both masks. So for any translated node, its index in the target is at least its index in a and at least its index in b. This is the situation of an overlapping move toward higher addresses, and the usual answer applies: go from the last translation to the first. Each write then lands at or above the input entry being read, and every translation still to be read lies strictly below that.

The rotations must come after the translations. Rotation i is read from index i and written to index i, so the rotation pass never disturbs a rotation it has yet to read. When the node count grows, however, the new rotations occupy the indices where the input's translations used to be. By the time the rotation pass runs, those translations have been moved out. The translation pass in turn cannot damage rotations, because it writes only from index nodes upward.

Take a target that is also a, with 2 nodes and only node 0 translated, at (2, 0, 0). Let b have 3 nodes, with nodes 0 and 1 translated and node 0 at (4, 0, 0), and let factor be 0.5. Today out receives rotations at 0 to 2 and translations at 3 and 4, and five entries are copied back. With the new order, node 1 takes b's translation into index 4. Node 0 then reads a's translation from index 2 and writes (3, 0, 0) to index 3. Only afterwards does rotation 2 overwrite index 2. If rotations went first and b's rotation 2 were the identity, node 0 would read x as 0 and come out as 2 instead of 3.

The direction matters as well. If a has 2 nodes, both translated, its translations are at 2 and 3. Blended into itself with a 3-node b that has no translations, they must end at 3 and 4. Going upward, node 0 would overwrite index 3 before node 1 has been read. Going downward, node 1 moves from 3 to 4 and then node 0 moves from 2 to 3, which matches what the temporary gives today.

The description needs separate care, because HasRotation, HasTranslation and Translation all interpret an input through its desc. I therefore build the merged description in a small local and store it in the target only after both passes. The inputs can keep using their accessors, while the target's translation index comes from a counter that starts at the end of the merged layout and steps down. Calling target->Translation would be wrong at that point, since the target still carries its old description.

I considered keeping the temporary only for the aliased case and writing directly otherwise. That would leave two paths to maintain, and the large stack object would probably still be reserved on every call. One ordering that is correct for all cases is simpler. The blend formulas, the shorter-arc negation and the normalisation stay exactly as they are, and so does taking time from a. The default translations no longer need saving, because nothing in the new sequence assigns them.

Tests should pin the aliased cases where the layout grows: the target as a and as b, with a larger node count on the other side, and with extra translations below an existing one. Each result should equal the blend of the same inputs into a separate pose, comparing the description, the time and the entries in use. One case should also give the target default translations and check that the pointer and count survive. The comment at the top of the file describes the final copy, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Clears, copies and blends poses kept in packed form. Rotations fill the first nodeCount entries
  * and translations follow in mask order, so a translation's place depends on both nodeCount and
- * translationMask. The blend therefore settles the merged description first, then fills the
- * entries through the accessors, and only then copies the result to the target.
+ * translationMask. The blend works inside the target, which may be either input: it settles the
+ * merged description aside, places the translations from the last to the first, then the rotations,
+ * and stores the description at the end.
  */
 #include "world/animation/anim_pose.h"
 
@@ -36,21 +37,38 @@
 }
 
 void AnimPoseInterpolate(AnimPose* target, const AnimPose* a, const AnimPose* b, float factor) {
-    // Built aside, since the target may be either input and its layout can grow.
-    AnimPose out;
-    out.desc = a->desc;
-    out.time = a->time;
+    // Only the description is built aside: the target may be either input, and the inputs are read
+    // through their own descriptions until all entries are in place.
+    AnimPoseDesc merged = a->desc;
     const int nodes = std::max(a->desc.nodeCount, b->desc.nodeCount);
-    out.desc.nodeCount = static_cast<std::uint8_t>(nodes);
+    merged.nodeCount = static_cast<std::uint8_t>(nodes);
     // Shifting a 64-bit value by 64 is undefined, so 64 nodes take the all-ones mask. With 3 nodes
     // the mask is binary 111, which drops bits of nodes past the count.
     const std::uint64_t nodeBits = nodes >= 64 ? ~0ull : (1ull << nodes) - 1;
-    out.desc.rotationMask = (a->desc.rotationMask | b->desc.rotationMask) & nodeBits;
-    out.desc.translationMask = (a->desc.translationMask | b->desc.translationMask) & nodeBits;
-    SetCounts(out.desc);
+    merged.rotationMask = (a->desc.rotationMask | b->desc.rotationMask) & nodeBits;
+    merged.translationMask = (a->desc.translationMask | b->desc.translationMask) & nodeBits;
+    SetCounts(merged);
+    // The merged layout has at least as many entries before a translation as either input has, so
+    // no translation moves down. Going from the last to the first, a write never reaches an input
+    // translation still to be read. The rotations follow, as new ones may take the place of old
+    // translations.
+    int place = nodes + merged.translationCount;
+    for (int i = nodes - 1; i >= 0; --i) {
+        const bool ta = a->HasTranslation(i);
+        const bool tb = b->HasTranslation(i);
+        if (!ta && !tb) continue;
+        Quat& t = target->entries[--place];
+        if (ta && tb) {
+            const Quat& p = a->Translation(i);
+            const Quat& q = b->Translation(i);
+            t = Quat{p.x + (q.x - p.x) * factor, p.y + (q.y - p.y) * factor, p.z + (q.z - p.z) * factor, 0.0f};
+        } else {
+            t = ta ? a->Translation(i) : b->Translation(i);
+        }
+    }
     for (int i = 0; i < nodes; ++i) {
         const bool ra = a->HasRotation(i), rb = b->HasRotation(i);
-        Quat& r = out.Rotation(i);
+        Quat& r = target->Rotation(i);
         if (ra && rb) {
             const Quat& p = a->Rotation(i);
             Quat q = b->Rotation(i);
@@ -64,24 +82,7 @@
             r = ra ? a->Rotation(i) : rb ? b->Rotation(i) : kIdentity;
         }
     }
-    for (int i = 0; i < nodes; ++i) {
-        if (!out.HasTranslation(i)) continue;
-        const bool ta = a->HasTranslation(i);
-        const bool tb = b->HasTranslation(i);
-        Quat& t = out.Translation(i);
-        if (ta && tb) {
-            const Quat& p = a->Translation(i);
-            const Quat& q = b->Translation(i);
-            t = Quat{p.x + (q.x - p.x) * factor, p.y + (q.y - p.y) * factor, p.z + (q.z - p.z) * factor, 0.0f};
-        } else {
-            // The merged mask is the union of both, so when a lacks the translation b must have
-            // it.
-            t = ta ? a->Translation(i) : b->Translation(i);
-        }
-    }
-    const float* defaults = target->defaultTranslations;
-    const int defaultCount = target->defaultTranslationCount;
-    AnimPoseCopy(target, &out);
-    target->defaultTranslations = defaults;
-    target->defaultTranslationCount = defaultCount;
+    // The target keeps its default translations.
+    target->desc = merged;
+    target->time = a->time;
 }
